In TForm::UserKeyDown, Ctrl+Tab and Ctrl+Page Down or Ctrl+Page Up each spell out the same page-turning steps, so the two shortcuts can drift apart. Keep that behaviour in one place, with the same results for every key combination.

UserKeyDown turns pages in two branches. The VK_TAB branch does it when shift.Ctrl is set, and a later branch does it for VK_NEXT and VK_PRIOR with Ctrl alone. Both call PageControlForKeys, call UserSelectNextPage with true as the second argument if a page control comes back, and return whether there was one. Only the direction differs: !shift.Shift in the first branch, key == win::VK_NEXT in the second. A change to the wrapping or to the return value would have to be made twice.

I move the three shared steps into a small function, TurnPageForKeys, which takes the form and the direction. It fits in the anonymous namespace right after PageControlForKeys, since it only needs the form reference that function already takes. A private member of TForm would also work, but it needs a declaration in the header for something no other file uses. I also considered merging the two key conditions into one. I decided against it because Shift means different things in them: with Tab it reverses the direction, while with the page keys it excludes the shortcut.

For Ctrl+Shift+Tab, the present code calls UserSelectNextPage(false, true) and returns true when a page control is found. The new code passes false as forward, which leads to the same call and the same result. For Ctrl+Page Down, key == win::VK_NEXT is true, so both versions call UserSelectNextPage(true, true).

The case to preserve carefully is a form where PageControlForKeys returns null. Both branches then return false straight away, so Ctrl+Tab does not fall through to SelectNext and move the focus. Returning the helper's result directly keeps that. The comments above the branches stay true. Tests should pin down both directions for each pair of keys, and the false result without a page control; the existing keyboard tests probably cover some of this already.

@@ -601,6 +601,14 @@
     if (pages && pages->CanFocus()) return pages;
   }
   return nullptr;
+}
+
+// Turns to the next page (or the one before) of the page control the keys act on, round the row;
+// false when there is no such page control.
+bool TurnPageForKeys(const TForm& form, bool forward) {
+  TPageControl* pages = PageControlForKeys(form);
+  if (pages) pages->UserSelectNextPage(forward, true);
+  return pages != nullptr;
 }
 
 // A control whose caption may carry an accelerator that it answers itself.
@@ -695,20 +703,14 @@
   if (key == win::VK_TAB && !shift.Alt) {
     // Ctrl+Tab turns pages, forward without Shift, and counts as handled only when a page control
     // was found.
-    if (shift.Ctrl) {
-      TPageControl* pages = PageControlForKeys(*this);
-      if (pages) pages->UserSelectNextPage(!shift.Shift, true);
-      return pages != nullptr;
-    }
+    if (shift.Ctrl) return TurnPageForKeys(*this, !shift.Shift);
     // Tab and Shift+Tab are consumed whether or not a control can take the focus.
     SelectNext(activeControl_, !shift.Shift);
     return true;
   }
   // Ctrl+PageDown and Ctrl+PageUp also turn pages.
   if ((key == win::VK_NEXT || key == win::VK_PRIOR) && shift.Ctrl && !shift.Alt && !shift.Shift) {
-    TPageControl* pages = PageControlForKeys(*this);
-    if (pages) pages->UserSelectNextPage(key == win::VK_NEXT, true);
-    return pages != nullptr;
+    return TurnPageForKeys(*this, key == win::VK_NEXT);
   }
   // A key with Alt alone is an accelerator. Other combinations with Ctrl or Alt are not handled.
   if (shift.Alt && !shift.Ctrl) return UserAccelerator(key);
